Every replace run in the search tests goes through a helper that always ticks "match case", so replacing without regard to case has no coverage. The range from the caret to the end is tried only in a run that is cancelled at once, and the search dialog's up button is not pressed in any test. We want tests for these dialog settings: replacing with match case on and off, as plain text and as an expression; replacing from the caret, with and without confirmation; and searching down and up with match case on and off. Existing tests should keep their meaning.

The gap starts in the fixture's Replace helper. It opens the replace dialog, fills in both texts, the range, the confirmation and the expression flag from its arguments, and then calls MatchCase()->setChecked(true) regardless of what the caller wants. A test that uses this helper therefore cannot replace "ab" in a text that also holds "Ab" and see whether the other spelling is taken. The dialog offers that choice to the user, so the tests should be able to make it too.

The smallest remedy is one more parameter on Replace, matchCase, placed last and defaulting to true. Existing calls then compile as they are and still tick the box, so their expectations keep the same basis. The alternative is to untick the box from a test before calling the helper, but that cannot work, because the helper sets the box itself just before it presses the start button. Opening the dialog by hand in the new test would work, but it would repeat the whole helper for the sake of one flag.

I considered making false the default, to resemble a fresh search state. That would silently change what the present callers run with, so true is the right default. The comment above the helper should state it, because a reader of a call with five arguments has no other hint that case matters there.

For the replace itself I use the text "Ab-ab-AB" and two runs of "ab" by "x" over the whole text. With match case on, only the middle word qualifies, which gives "Ab-x-AB" and a closing message of one out of one. With match case off, the remaining two words qualify, which gives "x-x-x" and two out of two. With the helper as it stands, the second run could only repeat the first one's rule, would find no lowercase "ab" left, and would leave "Ab-x-AB".

Running both passes in one document is deliberate. The search text is the same and only the flag differs, so the test also notices a matcher that is prepared once and not renewed when the flag changes. Plain text and expressions are probably matched by different code, since the search state holds both a TSearchBM and a TOniRegexp2, so the test goes through both. A last run looks for "X" with match case on in "x-x-x". It should find nothing, beep once and leave the text as it is, which shows that ticking the box again takes effect.

The range from the caret needs a run that really replaces something. In "a-a-a-a" with the caret at offset 1, the first "a" lies before the caret and three follow it. Replacing "a" by "bb" without confirmation must give "a-bb-bb-bb" and report three out of three. I put the caret on the dash and not directly on an "a", so that the expected result does not depend on how a match that starts exactly at the caret is treated.

The confirmed variant answers Yes, No, Yes and expects "a-bb-a-bb", three questions and two out of three replaced. The replacement is longer than the match, so offsets shift after the first Yes, and the No in the middle checks that a skipped match stays skipped. If the run went round to the start of the text, a fourth question would appear. The answerer cancels beyond its given answers, so that mistake would show up as a wrong number of questions and not as a hanging test.

For the search dialog the helper just above Replace already chooses between the down and the up button, so no change is needed there. The text "ab-AB-ab-Ab" separates the cases well. With match case on, searching down from the start selects offsets 0 to 2, and find next skips "AB" and selects 6 to 8. Pressing up then has to skip "AB" again and return to 0 to 2.

With match case off, pressing down from that first word must stop at "AB", offsets 3 to 5. Find next moves on to 6 to 8, and pressing up returns to "AB". The expected selections use the file's TSel, with the anchor at the match's end and the caret at its start. Each step has a match in the direction it searches, so none of them needs wrap-around, and the test can require that no beep is heard.

I keep the expectations to the resulting text, the selections, the counts in the closing message, the number of questions and the beeps. I leave the wording of the question out of the new cases, because it is a matter of its own and would tie them to more than the settings they are about. Nothing in the program has to change for this, and the only shared piece touched is the helper's signature.

@@ -105,8 +105,10 @@
     d->RegEx()->setChecked(regex);
     (down ? d->DownButton() : d->UpButton())->click();
   }
-  // The replace dialog opened by its command and started.
-  void Replace(const QString& find, const QString& by, TReplaceRange range, bool confirm, bool regex = false) {
+  // The replace dialog opened by its command and started; it matches case
+  // unless told not to.
+  void Replace(const QString& find, const QString& by, TReplaceRange range, bool confirm, bool regex = false,
+               bool matchCase = true) {
     Run("ActionReplace1");
     TFormReplace* d = State().ReplaceForm();
     QVERIFY(d != nullptr && d->isVisible());
@@ -115,7 +117,7 @@
     d->SetRange(range);
     d->Confirm()->setChecked(confirm);
     d->RegEx()->setChecked(regex);
-    d->MatchCase()->setChecked(true);
+    d->MatchCase()->setChecked(matchCase);
     d->StartButton()->click();
   }
   std::unique_ptr<TKelp22Form> form;
@@ -267,6 +269,27 @@
     QCOMPARE(f.beeps, 3);
   }
 
+  // Both buttons of the search dialog, with match case on and off.
+  void theDialogSearchesBothWaysWithAndWithoutCase() {
+    QTemporaryDir dir;
+    TFormFixture f(dir.path());
+    TwNotePad& e = f.Doc(u"ab-AB-ab-Ab");
+    e.Select(0, 0);
+    f.DialogFind("ab", true, true);
+    QCOMPARE(Sel(e), (TSel{2, 0}));
+    f.Run("ActionFindNext1");
+    QCOMPARE(Sel(e), (TSel{8, 6}));
+    f.DialogFind("ab", false, true);
+    QCOMPARE(Sel(e), (TSel{2, 0}));
+    f.DialogFind("ab", true, false);
+    QCOMPARE(Sel(e), (TSel{5, 3}));
+    f.Run("ActionFindNext1");
+    QCOMPARE(Sel(e), (TSel{8, 6}));
+    f.DialogFind("ab", false, false);
+    QCOMPARE(Sel(e), (TSel{5, 3}));
+    QCOMPARE(f.beeps, 0);
+  }
+
   void overlappingMatchesAreFoundOneCharacterOn() {
     QTemporaryDir dir;
     TFormFixture f(dir.path());
@@ -383,6 +406,25 @@
     QCOMPARE(Sel(b), (TSel{4, 2}));
   }
 
+  // A replace from the caret leaves the text before it alone and does not
+  // go round to it.
+  void aReplaceFromTheCaretLeavesTheTextBeforeIt() {
+    for (const bool confirm : {false, true}) {
+      QTemporaryDir dir;
+      TFormFixture f(dir.path());
+      TwNotePad& e = f.Doc(u"a-a-a-a");
+      e.Select(1, 0);
+      TBoxAnswerer boxes({QMessageBox::Ok});
+      TConfirmAnswerer answers({TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes});
+      f.Replace("a", "bb", TReplaceRange::FromCaret, confirm);
+      QCOMPARE(Q(e.Text()), confirm ? QStringLiteral("a-bb-a-bb") : QStringLiteral("a-bb-bb-bb"));
+      QCOMPARE(answers.Messages.size(), confirm ? 3 : 0);
+      QCOMPARE(boxes.Seen().size(), size_t{1});
+      QCOMPARE(boxes.Seen()[0].text, confirm ? QStringLiteral("3箇所中2箇所置き換えました")
+                                             : QStringLiteral("3箇所中3箇所置き換えました"));
+    }
+  }
+
   // A replace within a selection stops at its end, also when the
   // replacements make the text longer.
   void aReplaceWithinASelectionNeverTouchesTheTextAfterIt() {
@@ -420,6 +462,27 @@
     e.Undo();
     QCOMPARE(Q(e.Text()), QStringLiteral("aaa"));
     QVERIFY(!e.CanUndo());
+  }
+
+  // Match case decides what a replace takes, as plain text and as an expression.
+  void aReplaceFollowsTheMatchCaseBox() {
+    for (const bool regex : {false, true}) {
+      QTemporaryDir dir;
+      TFormFixture f(dir.path());
+      TwNotePad& e = f.Doc(u"Ab-ab-AB");
+      e.Select(0, 0);
+      TBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+      f.Replace("ab", "x", TReplaceRange::WholeText, false, regex);
+      QCOMPARE(Q(e.Text()), QStringLiteral("Ab-x-AB"));
+      f.Replace("ab", "x", TReplaceRange::WholeText, false, regex, false);
+      QCOMPARE(Q(e.Text()), QStringLiteral("x-x-x"));
+      f.Replace("X", "y", TReplaceRange::WholeText, true, regex);  // nothing to find
+      QCOMPARE(Q(e.Text()), QStringLiteral("x-x-x"));
+      QCOMPARE(f.beeps, 1);
+      QCOMPARE(boxes.Seen().size(), size_t{2});
+      QCOMPARE(boxes.Seen()[0].text, QStringLiteral("1箇所中1箇所置き換えました"));
+      QCOMPARE(boxes.Seen()[1].text, QStringLiteral("2箇所中2箇所置き換えました"));
+    }
   }
 
   void aRegexLineStartReplaceIncludesTheFirstLine() {
